The comparison of two searches side by side is checked only for markers that stand on two different floor tiles. A request that the search refuses, because a marker is on a wall or beside the map or because both markers share a tile, is never held against the library's answer in compare mode. A destination that cannot be reached turns up only if the random walls happen to produce one. Please cover these requests for every textbook search that the marker test compares with, including a marker dragged off the map in the second view.

The marker test runs its rounds on the bundled map and on random walls, and it draws the marker tiles with floorTile. That lambda loops until the tile is floor and is not the tile of the other marker. A marker drawn this way never stands on a wall, never lies beside the map and never shares the tile it is told to avoid. The answers that those rounds check are therefore never answers to a refused request.

An unreachable destination is possible in those rounds, but nothing guarantees one. The odd rounds call RandomWalls with 20 plus three times the round number, so round 7 has about 41 percent walls and round 11 about 53. Whether a drawn pair lies in two separate pockets of floor depends on the seed and the standard library. If no pair does, the test passes all the same and gives no sign that the case was missed.

These requests matter in compare mode because they are where stale state would show. When a request is refused, no search runs, so a pane has to drop its previous path, counts and replay without new steps to replace them. When the destination is unreachable, the search does run and leaves counts and a replay, but no path. Both cases have to come out right in two panes at once, whichever view moved the marker.

SearchOutcome already tells the three outcomes apart: Result returns kFound, kRefused or kUnreachable. I check against that instead of found alone, because found is false both for a refusal and for an exhausted search. Each case states the result it expects, so a map that stops producing the intended situation fails the test. I include explorer/path_search.h directly, since the test now uses the enum by name.

I make the unreachable case by construction instead of searching for a seed that yields one. A value-initialised MapTiles is all floor, because values below kWalkThreshold are floor. Setting column 20 to kWalkThreshold in each row divides the map in two. A move changes the column by at most one, so no route gets past a wall that runs from the first row to the last, and diagonal moves do not help either.

With the start at column 4 and the destination at column 30, both in row 15, the searches begin at the destination and stay to the right of the wall. That side has 19 columns of 30 rows, which makes 570 tiles. An exhausted search has expanded all of them, so each replay must have at least 570 expansions. I use a lower bound, not equality, because an A* search whose estimate is too high can put an expanded cell back on the frontier and expand it again.

The refused cases follow on the same map: the start on the wall, the destination on the wall, and both markers on one tile. With the start at column 20 and the destination at column 30, for example, both panes must report kRefused and both replays must have length 0. They come right after the unreachable request, whose replays are long. A pane that kept its old steps would therefore fail at the first refusal. Under the present rounds no checked request has a marker on a wall, so such a mistake would go unnoticed there.

Next the markers go to columns 4 and 10, both to the left of the wall, where a path must exist. This shows that the panes recover after a refusal. From there I drag the destination straight down to row kMapRows, which is one row below the map, using the second view. DragMarker accepts a target beside the map, and the document keeps such a marker for the path request to refuse. This is the one case that combines a refusal with a pointer in the second view.

I put the repeated work in a fixture method, ExpectBothEndIn. It settles, checks each pane's Result, checks that the replay is empty exactly when the request was refused, and then calls ExpectTheLibrarysAnswers. The last step matters because the right result alone does not show that the figures are right. Each case is still held against a direct call to the library, in the same way as the random rounds.

The shared check currently ends by comparing the replay's expanded and openMax counts with the direct answer. I add a comparison of the replay's Found with the direct found. The replay model records whether the search ended by taking the start's node, and that flag is precisely what separates an exhausted search from a successful one. The existing rounds gain this check too.

Both tests should compare against the same searches, so the list of choices moves out of the marker test into a constant, kTextbookChoices. Copying the list would let the two tests drift apart when a search or an estimate is added. The six choices and their order stay the same, so a given round still runs the same search on the same map, and the comment that works out round 7 remains correct. I also note beside floorTile that refused requests have their own test.

One point still has to be checked when this runs. An exhausted search in CPathfinder raises an error box and a quit request. The explorer offers kUnreachable as an ordinary outcome, so its build probably supplies harmless versions of both, and the direct call in the test would get the same ones. Everything else rests on what the headers promise, and no expectation depends on wording in the status bar or on the text of the figures.

@@ -11,6 +11,7 @@
 #include <random>
 
 #include "explorer/figures_panel.h"
+#include "explorer/path_search.h"
 #include "explorer/replay_cursor.h"
 #include "explorer/replay_model.h"
 #include "explorer/search_commands.h"
@@ -23,6 +24,17 @@
 
 namespace explorer_test {
 namespace {
+
+// The textbook searches that stand beside zandrel's, with estimates that overestimate and one that
+// does not.
+constexpr SearchChoice kTextbookChoices[] = {
+    {SearchKind::kBreadthFirst},
+    {SearchKind::kDijkstra},
+    {SearchKind::kAStar, EstimateKind::kChebyshev, 1.0},
+    {SearchKind::kAStar, EstimateKind::kOctile, 2.0},
+    {SearchKind::kAStar, EstimateKind::kSquared, 1.0},
+    {SearchKind::kGreedy, EstimateKind::kManhattan, 1.0},
+};
 
 // What a search answers when asked directly, as the pane should show it.
 struct LibraryAnswer {
@@ -100,19 +112,24 @@
       // The replay's end is the search's end, figures and all.
       EXPECT_EQ(pane->Replay()->State().Counts().expanded, direct.counts.expanded);
       EXPECT_EQ(pane->Replay()->State().Counts().openMax, direct.counts.openMax);
-    }
+      EXPECT_EQ(pane->Replay()->Found(), direct.found);
+    }
+  }
+
+  // Both panes' searches end in `result` with the library's figures, and their replays are empty
+  // exactly when the request was refused.
+  void ExpectBothEndIn(SearchResult result) {
+    Settle();
+    for (CSearchPane* pane : {m_pWindow->Pane(), Second()}) {
+      SCOPED_TRACE(DescribeSearch(pane->Search()->Choice()));
+      EXPECT_EQ(pane->Search()->Outcome().Result(), result);
+      EXPECT_EQ(pane->Replay()->Length() == 0, result == SearchResult::kRefused);
+    }
+    ExpectTheLibrarysAnswers();
   }
 };
 
 TEST_F(CompareTest, EachViewShowsTheLibrarysAnswerWhicheverViewMovesTheMarkers) {
-  const SearchChoice choices[] = {
-      {SearchKind::kBreadthFirst},
-      {SearchKind::kDijkstra},
-      {SearchKind::kAStar, EstimateKind::kChebyshev, 1.0},
-      {SearchKind::kAStar, EstimateKind::kOctile, 2.0},
-      {SearchKind::kAStar, EstimateKind::kSquared, 1.0},
-      {SearchKind::kGreedy, EstimateKind::kManhattan, 1.0},
-  };
   // A fixed seed, so that a failing round draws the same tiles when it is run again with the same
   // standard library.
   std::mt19937 random(20260412);
@@ -120,15 +137,16 @@
   std::uniform_int_distribution<int> row(0, kMapRows - 1);
   // Twelve rounds take each of the six choices twice. Even rounds use the bundled map and odd ones
   // random walls: round 7 runs choice 7 % 6 = 1, Dijkstra, on RandomWalls(20 + 7 * 3 = 41, 7).
-  for (std::size_t round = 0; round < std::size(choices) * 2; ++round) {
-    const SearchChoice& choice = choices[round % std::size(choices)];
+  for (std::size_t round = 0; round < std::size(kTextbookChoices) * 2; ++round) {
+    const SearchChoice& choice = kTextbookChoices[round % std::size(kTextbookChoices)];
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << DescribeSearch(choice));
     UseMap(round % 2 == 0 ? BundledMap() : RandomWalls(20 + static_cast<int>(round) * 3, static_cast<unsigned>(round)));
     Compare(choice);
     PlaceMarkers({0, 0}, {39, 29});
     // Draws tiles until one is floor and does not hold the other marker. It has no limit on tries,
     // so the map must have such a tile. The marker's place is read at each call, so a draw made
-    // after a drag avoids where that drag left it.
+    // after a drag avoids where that drag left it. No answer checked here is thus to a refused
+    // request; those have a test of their own.
     const auto floorTile = [&](Marker other) {
       for (;;) {
         const MapTile tile{column(random), row(random)};
@@ -146,6 +164,42 @@
     // whichever view the pointer was in.
     DragMarker(Marker::kStart, floorTile(Marker::kDestination), Second()->View());
     ExpectTheLibrarysAnswers();
+  }
+}
+
+TEST_F(CompareTest, BothViewsShowARequestThatFindsNoPath) {
+  // Floor on either side of one wall from the first row to the last. A move changes the column by
+  // at most one, so no route crosses the wall.
+  constexpr int kWallColumn = 20;
+  MapTiles divided{};
+  for (int row = 0; row < kMapRows; ++row) divided[MapIndexOf({kWallColumn, row})] = kWalkThreshold;
+  UseMap(divided);
+  const MapTile left{4, 15};
+  const MapTile nearLeft{10, 15};
+  const MapTile wall{kWallColumn, 15};
+  const MapTile right{30, 15};
+  constexpr int kTilesOnTheRight = (kMapColumns - kWallColumn - 1) * kMapRows;
+  for (const SearchChoice& choice : kTextbookChoices) {
+    SCOPED_TRACE(DescribeSearch(choice));
+    Compare(choice);
+    // The searches run from the destination, so they end once its side of the wall is used up. A
+    // cell put back on the frontier is expanded again, hence no exact number.
+    PlaceMarkers(left, right);
+    ExpectBothEndIn(SearchResult::kUnreachable);
+    EXPECT_GE(m_pWindow->Pane()->Replay()->Expansions(), kTilesOnTheRight);
+    EXPECT_GE(Second()->Replay()->Expansions(), kTilesOnTheRight);
+    // The start on the wall, the destination on it, and one tile for both.
+    const MapTile refused[][2] = {{wall, right}, {left, wall}, {left, left}};
+    for (const auto& [start, destination] : refused) {
+      SCOPED_TRACE(testing::Message() << "columns " << start.column << " and " << destination.column);
+      PlaceMarkers(start, destination);
+      ExpectBothEndIn(SearchResult::kRefused);
+    }
+    // A path again after the refusals, and then a marker dragged off the map in the second view.
+    PlaceMarkers(left, nearLeft);
+    ExpectBothEndIn(SearchResult::kFound);
+    DragMarker(Marker::kDestination, {nearLeft.column, kMapRows}, Second()->View());
+    ExpectBothEndIn(SearchResult::kRefused);
   }
 }
 
